The editor paint benchmarks draw into images with one pixel per logical pixel, so they say nothing about displays scaled to 150 or 200 percent, where the same window covers far more pixels. Please measure the full paint, with the background cached and with it rebuilt after a resize, at both scales for the default and the largest size. Also measure the timer tick at both scales, and the first paint after the window moves from a 100 percent display to a scaled one. Existing benchmarks must keep their names, arguments and meaning, so that older results stay comparable.

The full paint benchmark creates its image with `juce::Image image (juce::Image::RGB, w, h, false)`, where `w` and `h` are the size given to the editor. The tick does the same with `editor.getWidth()` and `editor.getHeight()`. `paintAll` then opens a `juce::Graphics` on that image and calls `paintEntireComponent` without any transform. One logical pixel is therefore always one image pixel, which is a display at 100 percent.

On a scaled display the window keeps its logical size, but the renderer fills more physical pixels. At 1300 by 800 the present code fills 1,040,000 pixels. The same window at 200 percent covers 2600 by 1600, which is 4,160,000 pixels, four times as many. At 150 percent it is 1950 by 1200, or 2,340,000 pixels. Even the largest size measured today, 1900 by 1200 with 2,280,000 pixels, is below the default window at 150 percent.

Measuring a bigger window is no substitute. A larger logical size gives the editor a different layout, while a display scale keeps the layout and draws every glyph, curve and gradient larger. The editor also keeps its static background in a cache that is drawn once per size and scale. A scaled paint therefore exercises a larger cached image, and the present benchmarks never reach that case.

The direct way to reproduce a scaled display is to give the image the physical size and to put a scale transform on the graphics context before the component paints. Painting code then still works in logical coordinates. The editor probably reads the physical scale from the context when it decides whether its cached background still fits, so the transform should be enough to make it build the cache at the right resolution. That is worth confirming once by comparing the warm row with the row after a resize at 200 percent.

I considered calling `setTransform` on the editor instead. That would change the component itself and could trigger extra work in its parent handling, and it is not how a display scale arrives. Painting at 100 percent and stretching the result is worse still, because it would time an image resize and not the editor's drawing. The transform on the context is the smallest change that measures the right thing.

I pass the scale as an integer percentage, because benchmark arguments are integers and 150 then reads well in a row name. The image size is computed in integers as `(logical * scalePercent + 99) / 100`, which rounds up. For 1300 at 150 this gives 195099 / 100, which is 1950. An odd width such as 873 would give 131049 / 100, which is 1310, so the last half pixel still has room. At 100 percent the formula returns the logical size unchanged.

The existing rows matter to anyone who compares results over time, so I do not add a third argument to them. A row called `BM_EditorFullPaint/1300/800` would otherwise become `BM_EditorFullPaint/1300/800/100`, and a comparison by exact name would lose it. `fullPaint` already serves two benchmarks through a `bool` parameter, so a scale parameter beside it follows the same pattern. The old entry points pass 100, and separate `Scaled` entry points read the scale from their last argument.

At 100 percent the old entry points now also go through `applyDisplayScale`, which adds a scale of 1.0. That is the identity transform, so the picture does not change, and its cost is negligible next to painting a whole window. I prefer one code path to a special case for 100, because a branch would leave the unscaled and scaled rows measuring slightly different code. `paintAll` takes the scale with a default of 100, so a call with two arguments keeps its meaning.

The paint before the timing loop needs the same scale as the timed ones. If it ran at 100 percent while the loop ran at 200, the cached background would not match, and the first timed call would rebuild it. That single slow call would appear as `max_us` in a row that is meant to show the warm case. Both `fullPaint` and the tick therefore pass `scalePercent` to this first paint as well.

In the tick, the order of the transform and the clip is the point that can go wrong silently. `c->getBounds()` is in logical pixels, so the scale has to be applied before `reduceClipRegion`. Take a meter at x 1200 with a width of 60 at 200 percent: its physical columns are 2400 to 2520. If the clip came first, it would cover physical columns 1200 to 1260, which show logical 600 to 630. The benchmark would then time a region of the wrong size in the wrong place, and nothing would fail.

Moving a window between displays deserves its own benchmark. The size stays the same and `resized` is not called, yet the background has to be drawn again because the scale differs. The row after a resize includes the layout work of `resized`, so it does not isolate this case. `BM_EditorFullPaintAfterScaleChange` paints once at 100 percent with the timing paused and then times one paint at the new scale. Every timed call thus starts from a background built for the other display.

That untimed paint runs in every iteration, between `PauseTiming` and `ResumeTiming`, as the processor benchmarks do with their buffer filling. The percentiles come from `CallTimes`, which wraps only the second paint, so they exclude the first one in any case. I keep two images there because the two displays have different physical sizes, and I create both before the loop so that no allocation of them is timed.

The scaled full paints run at both sizes and at both 150 and 200 percent, which gives four rows for each of the three benchmarks. The largest image is 3800 by 2400, about 27 MB at three bytes per pixel, which is acceptable for a benchmark. The tick has no size arguments today and measures the default size, so its scaled version takes only the percentage. I leave the break-down of the full paint at 100 percent: it explains where the time goes, while the question here is what a user on a scaled display pays in total.

There is no result to assert in a timing program, so the checks are about what gets registered and painted. Listing the benchmarks should show the old names with the old arguments, followed by the new ones. Saving the image once at 200 percent should show the complete window filling 2600 by 1600 pixels, not a quarter of it. A tick image from the same scale should show the repainted meters exactly where the full paint put them.

@@ -1,6 +1,7 @@
 // Editor painting costs: one full paint of the window (with the cached background warm, and with
 // it rebuilt after a resize) at the default and the largest size, and one 33 ms timer tick with the
-// repaints it causes.
+// repaints it causes. The Scaled benchmarks repeat these for displays of 150 and 200 percent, and
+// one more times the first paint after the window moved to such a display from one of 100 percent.
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
@@ -18,20 +19,35 @@
 {
 using kaldra::bench::CallTimes;
 
-void paintAll (juce::Component& c, juce::Image& image)
+// The physical pixels that a component covers on a display of scalePercent; rounded up, so that no
+// part of the component is cut off.
+juce::Image createDisplayImage (const juce::Component& c, int scalePercent)
+{
+    const auto physical = [scalePercent] (int logical) { return (logical * scalePercent + 99) / 100; };
+    return juce::Image (juce::Image::RGB, physical (c.getWidth()), physical (c.getHeight()), false);
+}
+
+// Scales the context as the window system does; painting and clipping after it use logical pixels.
+void applyDisplayScale (juce::Graphics& g, int scalePercent)
+{
+    g.addTransform (juce::AffineTransform::scale ((float) scalePercent / 100.0f));
+}
+
+void paintAll (juce::Component& c, juce::Image& image, int scalePercent = 100)
 {
     juce::Graphics g (image);
+    applyDisplayScale (g, scalePercent);
     c.paintEntireComponent (g, false);
 }
 
-void fullPaint (benchmark::State& state, bool rebuildBackground)
+void fullPaint (benchmark::State& state, bool rebuildBackground, int scalePercent)
 {
     const int w = (int) state.range (0), h = (int) state.range (1);
     kaldra::KaldraMasterProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     editor->setSize (w, h);
-    juce::Image image (juce::Image::RGB, w, h, false);
-    paintAll (*editor, image);
+    juce::Image image = createDisplayImage (*editor, scalePercent);
+    paintAll (*editor, image, scalePercent);
 
     CallTimes timings;
     for (auto _ : state)
@@ -40,25 +56,52 @@
         {
             if (rebuildBackground)
                 editor->resized(); // drops the cached background, as a resize does
-            paintAll (*editor, image);
+            paintAll (*editor, image, scalePercent);
         });
         benchmark::DoNotOptimize (image.getPixelAt (w / 2, h / 2));
     }
     timings.report (state);
 }
 
-void BM_EditorFullPaint (benchmark::State& state) { fullPaint (state, false); }
-void BM_EditorFullPaintAfterResize (benchmark::State& state) { fullPaint (state, true); }
+void BM_EditorFullPaint (benchmark::State& state) { fullPaint (state, false, 100); }
+void BM_EditorFullPaintAfterResize (benchmark::State& state) { fullPaint (state, true, 100); }
+
+// Arguments of the scaled full paints: logical width and height, display scale in percent.
+void BM_EditorFullPaintScaled (benchmark::State& state) { fullPaint (state, false, (int) state.range (2)); }
+void BM_EditorFullPaintAfterResizeScaled (benchmark::State& state) { fullPaint (state, true, (int) state.range (2)); }
+
+// The window moves from a 100 percent display to a scaled one: its size stays, but the cached
+// background no longer fits the scale. Only the first paint on the new display is timed.
+void BM_EditorFullPaintAfterScaleChange (benchmark::State& state)
+{
+    const int scalePercent = (int) state.range (2);
+    kaldra::KaldraMasterProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    editor->setSize ((int) state.range (0), (int) state.range (1));
+    juce::Image oldDisplay = createDisplayImage (*editor, 100);
+    juce::Image newDisplay = createDisplayImage (*editor, scalePercent);
+
+    CallTimes timings;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        paintAll (*editor, oldDisplay, 100);
+        state.ResumeTiming();
+        timings.time ([&] { paintAll (*editor, newDisplay, scalePercent); });
+        benchmark::DoNotOptimize (newDisplay.getPixelAt (0, 0));
+    }
+    timings.report (state);
+}
 
 // One tick: the timer reads the processor, then the parts it marked dirty are painted, clipped
 // to their bounds as the window system would.
-void BM_EditorTick (benchmark::State& state)
+void tick (benchmark::State& state, int scalePercent)
 {
     kaldra::KaldraMasterProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> base (processor.createEditor());
     auto& editor = dynamic_cast<kaldra::KaldraMasterEditor&> (*base);
-    juce::Image image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), false);
-    paintAll (editor, image);
+    juce::Image image = createDisplayImage (editor, scalePercent);
+    paintAll (editor, image, scalePercent);
 
     // What this tick repaints; the visible page repaints only what its refresh changed.
     const juce::Component* dirty[] = { &editor.inLevelMeter, &editor.outLevelMeter, &editor.loudnessPanel,
@@ -78,6 +121,7 @@
             for (auto* c : dirty)
             {
                 juce::Graphics g (image);
+                applyDisplayScale (g, scalePercent); // before the clip: the bounds are logical pixels
                 g.reduceClipRegion (c->getBounds());
                 editor.paintEntireComponent (g, false);
             }
@@ -85,6 +129,11 @@
     }
     timings.report (state);
 }
+
+void BM_EditorTick (benchmark::State& state) { tick (state, 100); }
+// Argument: display scale in percent.
+void BM_EditorTickScaled (benchmark::State& state) { tick (state, (int) state.range (0)); }
+
 // Break-down of a full paint: the window's own layer (cached background plus flow line and
 // marker) and the visible module page with its children.
 void BM_EditorWindowLayer (benchmark::State& state)
@@ -121,6 +170,19 @@
 BENCHMARK (BM_EditorFullPaint)->Args ({ 1300, 800 })->Args ({ 1900, 1200 })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EditorFullPaintAfterResize)->Args ({ 1300, 800 })->Args ({ 1900, 1200 })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EditorTick)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EditorFullPaintScaled)
+    ->Args ({ 1300, 800, 150 })->Args ({ 1300, 800, 200 })
+    ->Args ({ 1900, 1200, 150 })->Args ({ 1900, 1200, 200 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EditorFullPaintAfterResizeScaled)
+    ->Args ({ 1300, 800, 150 })->Args ({ 1300, 800, 200 })
+    ->Args ({ 1900, 1200, 150 })->Args ({ 1900, 1200, 200 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EditorFullPaintAfterScaleChange)
+    ->Args ({ 1300, 800, 150 })->Args ({ 1300, 800, 200 })
+    ->Args ({ 1900, 1200, 150 })->Args ({ 1900, 1200, 200 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EditorTickScaled)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
